The UI's layout, hit testing and event dispatch run every frame, so they are the natural place to speed up. The UI tests give little protection for that: they mostly check a scene once as loaded, with a handful of pointer events in a frame. A shortcut that kept stale positions, order or visibility, or merged queued moves, could pass.

Please extend the UI tests so that covering panels, masks, nested anchors, vertical lists and canvas layers are checked again after changes in a loaded scene, and so that two fingers sending hundreds of moves in one frame are checked move by move.

The hot path here is the UI work of each frame: laying out the canvases, finding the topmost object under a pointer and delivering the queued events. This code only tests that path, so there is nothing in it worth making faster for its own sake. The nearest useful step is to make the tests strict enough that someone can optimise the path without quietly breaking it.

The program already keeps results between frames. An object's world transform is stored until the object or one of its parents moves, and a rectangle remembers the values of its last sync. Any further optimisation will probably add more state of this kind, or skip work that looks unchanged. The typical bug is then a stale answer after a change, and a test that asks once after loading cannot notice it.

The present checks mostly stop at that first answer. The mask is switched off and one tap gets through, but the mask is not switched on again. The vertical list is measured with B hidden and gives a content height of 120, and the test ends there. The layer checks compare the hit and the last drawn layer for the state that was loaded. The nested rectangle's last check is its width of 360 on three screens, with no move of its parent.

I prefer correctness checks to a timing test. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact positions and hit counts are deterministic, and they catch the errors that a careless speedup introduces. I also keep the new checks inside the existing tests, because each of those already holds the scene that I need, and separate tests would repeat long JSON documents.

For the covering panel, I load the covered button once and change the scene around it. With the panel shown, `tapObject` must return false. With it hidden, the tap arrives and the count is 1. Shown again, it blocks again, and `setAsFirstSibling` then puts it beneath the button, so the next tap brings the count to 2. This exercises both visibility and sibling order in one loaded scene.

The same scene also covers a moved button. After `setAnchoredPosition({300, 0})` the button is centred 300 pixels to the right, so a press at (640, 360) must leave the count at 2, while `tapObject` on the button must raise it to 3. A hit test that kept the old rectangle would count the first press. I run a frame before each count is read, because the events are only queued until then.

For the mask, I enable it again after the successful tap and expect the button to be out of reach, as it lies outside the window. Moving the button to the window's centre while the mask stays on must make it reachable, and the count goes from 1 to 2. This separates a mask that clips correctly from one that merely blocks its children.

The drag case needs volume. The present lines check two events for the right stick, and a dispatcher that merged moves only beyond some queue length would still satisfy them. I queue 200 moves for each finger, interleaved, in a single frame, and expect 202 events on each stick. Finger 1 starts at (250, 450) and goes one pixel right and one up per move, so move 100 must have local point (110, 110) and delta (1, -1). Finger 2 starts at local x 160 and goes left, so its move 100 is at 60. Checking every move pins the order and the separation by finger, as well as the total.

Nested anchors need a screen change without a reload, and the size has to change the canvas's shape. Going from 1280 x 720 to 1920 x 1080 only changes the scale, so the canvas measured in its own pixels stays the same. I choose 5120 x 720 because the scale becomes the square root of 4, which is exactly 2, and the canvas becomes 2560 x 360. The bar's bottom left is then (4320, 600) and its top right (5040, 500), so the expected values are whole numbers that can be checked by hand.

After that I move only the panel, from an anchored x of -20 to -120, and read the bar. At scale 2 the bar must move 200 screen pixels left, to 4120 and 4840. The bar's own fields do not change, so this catches a stored world transform that is not invalidated when a parent moves. A wide screen left behind would matter to later tests, but the fixture's teardown puts the size back.

In the vertical list, showing B gives A at 80, B at 140 and C at 230, with a content height of 210. Hiding A then brings B up to 80 and C to 170, with a height of 150. I run one frame after each change, since the group positions its children during the layout pass. For canvas layers, I set the map's order to 20, above the window's 10, and expect the hit and the last layer to follow when the map is shown. When it is hidden, the raised order must change nothing. Hiding the map afterwards must give the hit to the window or, without one, to the HUD's cover.

I leave one thing unasserted: whether `layers` and `canvases` leave out a canvas that was shown and is hidden later. They probably do, but the documented promise I rely on is that a pointer hits the topmost visible graphic, so for the hidden map I check only `raycast`. None of the existing checks changes, and nothing outside the tests is affected.

@@ -154,6 +154,30 @@
             EXPECT_EQ(scene().find("Target")->getComponent<UiTestTarget>()->lastArg, 3);
         }
     }
+    // One scene that stays loaded while the panel is hidden, shown and put beneath the button.
+    buttonScene(json::array({cover}));
+    Object* panel = scene().find("Canvas/Cover");
+    Object* button = scene().find("Canvas/Button");
+    EXPECT_FALSE(tapObject(*button));
+    panel->setActive(false);
+    EXPECT_TRUE(tapObject(*button));
+    frames(1);
+    EXPECT_EQ(hits(), 1);
+    panel->setActive(true);
+    EXPECT_FALSE(tapObject(*button));
+    panel->setAsFirstSibling();
+    EXPECT_TRUE(tapObject(*button));
+    frames(1);
+    EXPECT_EQ(hits(), 2);
+    // A moved button is hit at its new place and no longer at the old one.
+    button->getComponent<RectTransform>()->setAnchoredPosition({300, 0});
+    pointer(InputEvent::Kind::PointerDown, 1, {640, 360});
+    pointer(InputEvent::Kind::PointerUp, 1, {640, 360});
+    frames(1);
+    EXPECT_EQ(hits(), 2);
+    EXPECT_TRUE(tapObject(*button));
+    frames(1);
+    EXPECT_EQ(hits(), 3);
 }
 
 TEST_F(UiFixture, MaskedPartOfAButtonTakesNoTaps) {
@@ -187,6 +211,13 @@
     EXPECT_TRUE(tapObject(*button));
     frames(1);
     EXPECT_EQ(hits(), 1);
+    // Switched on again, the mask cuts the button off until the button moves into the window.
+    button->parent()->getComponent<Mask>()->setEnabled(true);
+    EXPECT_FALSE(tapObject(*button));
+    button->getComponent<RectTransform>()->setAnchoredPosition({0, 0});
+    EXPECT_TRUE(tapObject(*button));
+    frames(1);
+    EXPECT_EQ(hits(), 2);
 }
 
 TEST_F(UiFixture, ReleasingAwayFromAButtonDoesNotPressIt) {
@@ -251,6 +282,31 @@
     EXPECT_EQ(r[1].kind, 'u');
     EXPECT_NEAR(r[0].local.x, 160, 1e-3);
     EXPECT_NEAR(r[0].local.y, 160, 1e-3);
+    // Many moves of both fingers in one frame, interleaved: none may be merged, lost or swapped.
+    l.clear();
+    r.clear();
+    const int moves = 200;
+    pointer(InputEvent::Kind::PointerDown, 1, {250, 450});
+    pointer(InputEvent::Kind::PointerDown, 2, {1000, 300});
+    for (int i = 1; i <= moves; ++i) {
+        pointer(InputEvent::Kind::PointerMove, 1, {250.f + i, 450.f - i});
+        pointer(InputEvent::Kind::PointerMove, 2, {1000.f - i, 300});
+    }
+    pointer(InputEvent::Kind::PointerUp, 1, {450, 250});
+    pointer(InputEvent::Kind::PointerUp, 2, {800, 300});
+    frames(1);
+    ASSERT_EQ(l.size(), moves + 2u);
+    ASSERT_EQ(r.size(), moves + 2u);
+    for (int i = 1; i <= moves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].kind, 'm');
+        EXPECT_NEAR(l[i].local.x, 10 + i, 1e-3);
+        EXPECT_NEAR(l[i].local.y, 10 + i, 1e-3);
+        EXPECT_NEAR(l[i].delta.x, 1, 1e-3);
+        EXPECT_NEAR(l[i].delta.y, -1, 1e-3);
+        EXPECT_EQ(r[i].kind, 'm');
+        EXPECT_NEAR(r[i].local.x, 160 - i, 1e-3);
+    }
 }
 
 // Corners of a nested rectangle: a panel pinned to the top right corner and a bar stretched along the
@@ -301,6 +357,23 @@
         // screens.
         EXPECT_NEAR(scene().find("Canvas/Panel/Bar")->getComponent<RectTransform>()->size().x, 360, 1e-3);
     }
+    // Now the screen changes under the loaded scene: 5120 x 720 gives the scale sqrt(4 * 1) = 2 and
+    // a canvas of 2560 x 360.
+    setScreenSize({5120, 720});
+    frames(1);
+    Object* bar = scene().find("Canvas/Panel/Bar");
+    auto wide = uiScreenCorners(*bar);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR((*wide)[0].x, 4320, 1e-2);
+    EXPECT_NEAR((*wide)[0].y, 600, 1e-2);
+    EXPECT_NEAR((*wide)[2].x, 5040, 1e-2);
+    EXPECT_NEAR((*wide)[2].y, 500, 1e-2);
+    // The panel moves 100 canvas pixels to the left and takes the bar 200 screen pixels with it.
+    scene().find("Canvas/Panel")->getComponent<RectTransform>()->setAnchoredPosition({-120, -10});
+    auto moved = uiScreenCorners(*bar);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR((*moved)[0].x, 4120, 1e-2);
+    EXPECT_NEAR((*moved)[2].x, 4840, 1e-2);
 }
 
 TEST_F(UiFixture, AnchoredPositionAndObjectPositionStayInStep) {
@@ -355,6 +428,19 @@
     // Top padding, A, one gap and C make 120; the list's own height of 600 does not enter.
     EXPECT_NEAR(scene().find("Canvas/List")->getComponent<VerticalLayoutGroup>()->contentHeight(),
                 20 + 50 + 10 + 40, 1e-3);
+    // Rows shown or hidden later move the others on the next frame.
+    auto* list = scene().find("Canvas/List")->getComponent<VerticalLayoutGroup>();
+    scene().find("Canvas/List/B")->setActive(true);
+    frames(1);
+    EXPECT_NEAR(top("Canvas/List/A"), 80, 1e-3);
+    EXPECT_NEAR(top("Canvas/List/B"), 140, 1e-3);
+    EXPECT_NEAR(top("Canvas/List/C"), 140 + 80 + 10, 1e-3);
+    EXPECT_NEAR(list->contentHeight(), 20 + 50 + 10 + 80 + 10 + 40, 1e-3);
+    scene().find("Canvas/List/A")->setActive(false);
+    frames(1);
+    EXPECT_NEAR(top("Canvas/List/B"), 80, 1e-3);
+    EXPECT_NEAR(top("Canvas/List/C"), 80 + 80 + 10, 1e-3);
+    EXPECT_NEAR(list->contentHeight(), 20 + 80 + 10 + 40, 1e-3);
 }
 
 TEST_F(UiFixture, InputFieldTypesWhileFocusedWithinItsLimit) {
@@ -475,6 +561,14 @@
         // as the hit above.
         EXPECT_EQ(&layers.back().canvas->object(), scene().find(c.lastLayer));
         EXPECT_EQ(ui.canvases().size(), c.mapShown ? 2u : 1u);  // the window is no root
+        // Raised above the window's 10 in the loaded scene, a shown map comes out on top; hidden
+        // afterwards, it leaves the tap to the HUD's own layers.
+        Object* mapObject = scene().find("Map");
+        mapObject->getComponent<Canvas>()->sortingOrder = 20;
+        EXPECT_EQ(ui.raycast({640, 360}), scene().find(c.mapShown ? "Map/Sea" : c.top));
+        EXPECT_EQ(&ui.layers().back().canvas->object(), scene().find(c.mapShown ? "Map" : c.lastLayer));
+        mapObject->setActive(false);
+        EXPECT_EQ(ui.raycast({640, 360}), scene().find(c.windowShown ? "Hud/Window" : "Hud/Cover"));
     }
 }
 
